The sweep that gives the updater a bad status file at each reply read begins with a device running application 312. A device can also be plugged in already in its bootloader, which is where an interrupted update leaves it. There the updater takes a different route to the flash procedure, and a bad reply on that route goes unswept. Please run the same sweep from a bootloader start as well, with the same demands: a truthful ending and a next run that updates the device. A bad identity reply must also leave the device in the mode it was found in.

The sweep over bad status files builds its device from `Options{}`, and `Options::mode` defaults to `Mode::application`. `clean_counts()` builds its device the same way. So every faulty run in this sweep begins with an application that has to hand over to the bootloader before anything is flashed. The bootloader does the flashing in those runs too, but the tool always reaches it through the handover.

The other way in matters because it is the retry case. A device whose update was interrupted is in its bootloader when the user starts the tool again, and the identity then names the bootloader rather than an application version. The second run inside `expect_truthful_and_recoverable` may meet such a device, but that run is made without faults. A bad reply during a run that starts in the bootloader is therefore something this sweep does not produce today.

I make the starting mode an input of the sweep. The body moves unchanged in substance into a static fixture function, `sweep_status_faults(Mode start)`, and two short tests call it. The existing test name stays and passes `Mode::application`, while a new test passes `Mode::bootloader`. An outer loop over both modes inside the one test would also work, but a failure would then need an extra trace to say which start it came from, and the whole body would shift by one level. A parameterised fixture would change the name of the existing test for no gain.

`clean_counts` needs the same input, since the sweep's upper bound has to come from a run that starts the same way. I give it a default of `Mode::application`, so a call without an argument keeps its meaning. A small helper, `starting_in`, builds the `Options` for both places, so the counted run and the faulty runs can't drift apart in how the device is set up.

The expected number of reads stays one expression for both starts: 1 identity, 1 serial, 2 checksums and then 2 for each of the 30 blocks, which is 64. The handover is made of commands that have no reply, so leaving it out should not change the number of reads. I have not proved that from the updater's own code, but the assertion checks it for the new start before the loop begins, and a wrong assumption would show there rather than as a sweep that is too short.

One expectation does depend on the start. Take `StatusFault::short_read` at read 1. With application 312, only the first byte of `N64_PCB20_FW312` arrives, so the tool prints `Device N not support\n`, which the present check accepts. With a bootloader start the identity is `BOOT_N64P2_V100`, so the single byte is `B` and the line should be `Device B not support\n`. The present check would reject that line. I choose the accepted letter by the start instead of accepting either letter for both, because accepting both would loosen the application case. A missing status file leaves the identity empty, so `Device  not support\n` remains right for both starts.

In the same branch I also check that `device.mode()` still equals `start`. The sweep already requires that no command was accepted when the identity is bad, and without a command the device has no reason to change mode. For a bootloader start this pins down that the failed attempt leaves the device ready for the next one, and for an application start it pins down that no handover took place.

The other checks carry over as they are. `expect_truthful_and_recoverable` accepts a device left in its bootloader, compares the flash with the copy taken before the run, and then demands a successful update. Those demands make sense whichever mode the run began in. The cost is a second sweep of 64 reads for each of the four fault kinds, 256 faulty runs, and the waits in them pass on the emulated device's virtual clock. The comment at the top of the file describes updates from application 312, so it has to mention the bootloader start for this fault too.

@@ -1,5 +1,6 @@
 // Bad replies and a misbehaving device, at every point of an update from application 312: the
-// status file missing, empty, short or unreadable at each reply read, a send whose write or
+// status file missing, empty, short or unreadable at each reply read (there also of an update
+// that finds the device in its bootloader), a send whose write or
 // whose flush fails at each command, a device that does not come back from its reboot or comes back
 // late, and identities of arbitrary bytes. Whatever happens, the run ends with its message and the
 // exit prompt, the image in memory is as built, what the tool says is true of the device, and the
@@ -127,9 +128,20 @@
         EXPECT_EQ(device.identity(), kNewApplication);
     }
 
-    // The sends and status reads of an update from application 312 without faults.
-    static std::pair<std::uint32_t, std::uint32_t> clean_counts() {
-        EmulatedPlatform device{Options{}};
+    // The default device, with the old application in flash, found running `start`.
+    static Options starting_in(Mode start) {
+        Options options;
+        options.mode = start;
+        return options;
+    }
+
+    // Every status fault at every reply read of an update that finds the device in `start`.
+    static void sweep_status_faults(Mode start);
+
+    // The sends and status reads of an update without faults that finds the device in `start`
+    // (by default in application 312).
+    static std::pair<std::uint32_t, std::uint32_t> clean_counts(Mode start = Mode::application) {
+        EmulatedPlatform device{starting_in(start)};
         FaultHost host(device);
         const ScopedPlatform choice(host);
         run_once(device, host, {});
@@ -137,8 +149,8 @@
     }
 };
 
-TEST_F(BadReplyTest, ABadStatusFileAtAnyReplyEndsTruthfullyAndTheNextRunUpdates) {
-    const auto [sends, reads] = clean_counts();
+void BadReplyTest::sweep_status_faults(Mode start) {
+    const auto [sends, reads] = clean_counts(start);
     ASSERT_EQ(reads, 1u + 1u + 2u + 2u * kFlashBlockCount);  // identity, serial, checksums
     const struct {
         StatusFault fault;
@@ -151,7 +163,7 @@
         for (std::uint32_t read = 1; read <= reads; ++read) {
             SCOPED_TRACE(std::string("status file ") + kind.name + " at reply read " +
                          std::to_string(read));
-            EmulatedPlatform device{Options{}};
+            EmulatedPlatform device{starting_in(start)};
             const std::vector<std::uint8_t> old_flash = device.flash();
             FaultHost host(device);
             const ScopedPlatform choice(host);
@@ -161,12 +173,25 @@
             const std::size_t mark = run_once(device, host, faults);
             if (read == 1) {  // the identity: no device is recognised, nothing is sent
                 EXPECT_TRUE(has_line(device.console(), mark, "Device  not support\n") ||
-                            has_line(device.console(), mark, "Device N not support\n"));
+                            has_line(device.console(), mark,
+                                     start == Mode::application ? "Device N not support\n"
+                                                                : "Device B not support\n"));
                 EXPECT_TRUE(device.commands().empty());
+                EXPECT_EQ(device.mode(), start);
             }
             expect_truthful_and_recoverable(device, host, mark, old_flash);
         }
     }
+}
+
+TEST_F(BadReplyTest, ABadStatusFileAtAnyReplyEndsTruthfullyAndTheNextRunUpdates) {
+    sweep_status_faults(Mode::application);
+}
+
+// The retry after an interrupted update: the device is in its bootloader from the start, and
+// the tool flashes it without a handover.
+TEST_F(BadReplyTest, ABadStatusFileFromABootloaderStartEndsTruthfullyAndTheNextRunUpdates) {
+    sweep_status_faults(Mode::bootloader);
 }
 
 TEST_F(BadReplyTest, ASendThatFailsAtAnyCommandEndsTruthfullyAndTheNextRunUpdates) {
